The rule that a sample keeps the shortest of its runs is written out separately for the single-contender sample, for our side of a pair and for the peer's side. State it in one place, so that the three cannot drift apart and skew a ratio. Measured figures must stay the same.

Both sampling functions do the same thing: call a contender that returns its own seconds and keep the smallest value. `sample` does it with a first call followed by a `std::min` loop. `samplePair` does it with two lambdas, `runOurs` and `runPeer`, which are identical except for the variable and the callable, and which treat a negative value as "no run yet". If someone changed the rule for one side of a pair and missed the other, the ratio would compare two different statistics, and nothing would fail to reveal it.

I want one small function that performs a run and updates a running shortest passed by reference. It has to keep the negative marker, because the two sides of a pair take their runs in turns and either may open, so neither has a natural first call outside the loop. Starting from infinity would look neater, but it would change a pair in which a callable returns a negative number: today the next run replaces that value, whereas with infinity it would stick. Calling `sample` from `samplePair` is no option either, because it would put all runs of one side together and lose the interleaving. The choice of who opens a round and the `due` test therefore stay as they are.

For runs of 0.30, 0.25 and 0.28 seconds, `sample` gives 0.25 now and will still give 0.25, after three calls in both cases. On one side of a pair, -1 followed by 0.2 gives 0.2 before and after. `sample` itself differs in two corners. With -1 followed by 0.2 it returns -1 today and will return 0.2, and with `runs` at 0 it makes one call today and will make none, returning -1. Its callables are probably always wall-clock timings, which are not negative, and its run counts are probably always at least 1; both still have to be checked at its call sites.

The explanation of why the shortest run is the right one belongs with the shared function, so the comment above `sample` shrinks to what that function adds. A test could use callables that return scripted values, and should pin down the minimum, the number of calls and the order in which the two sides of a pair alternate.

@@ -59,12 +59,18 @@
     return on;
 }
 
-// Seconds per run, the shortest of `runs` runs of a contender that reports its own time: on
-// a shared machine a run is only ever slowed by the others, so the shortest is the one
-// they disturbed least.
+// One more run of a contender that reports its own time, keeping in `shortest` the shortest
+// run so far (negative before the first): on a shared machine a run is only ever slowed by
+// the others, so the shortest is the one they disturbed least.
+void runOnce(const std::function<double()>& timed, double& shortest) {
+    const double seconds = timed();
+    shortest = shortest < 0 ? seconds : std::min(shortest, seconds);
+}
+
+// Seconds per run, the shortest of `runs` runs (at least 1).
 double sample(const std::function<double()>& timed, int runs) {
-    double shortest = timed();
-    for (int i = 1; i < runs; ++i) shortest = std::min(shortest, timed());
+    double shortest = -1;
+    for (int i = 0; i < runs; ++i) runOnce(timed, shortest);
     return shortest;
 }
 
@@ -80,13 +86,11 @@
     const int rounds = std::max(oursRuns, peerRuns);
     // Round r runs a side when its share of the runs, spread evenly over the rounds, grows.
     const auto due = [rounds](int r, int runs) { return (r + 1) * runs / rounds > r * runs / rounds; };
-    const auto runOurs = [&] { a = a < 0 ? ours() : std::min(a, ours()); };
-    const auto runPeer = [&] { b = b < 0 ? peer() : std::min(b, peer()); };
     for (int r = 0; r < rounds; ++r) {
         const bool oursOpens = (r % 2 == 0) == oursFirst;
-        if (oursOpens && due(r, oursRuns)) runOurs();
-        if (due(r, peerRuns)) runPeer();
-        if (!oursOpens && due(r, oursRuns)) runOurs();
+        if (oursOpens && due(r, oursRuns)) runOnce(ours, a);
+        if (due(r, peerRuns)) runOnce(peer, b);
+        if (!oursOpens && due(r, oursRuns)) runOnce(ours, a);
     }
     return {a, b};
 }
